The store fuzz target promises that whatever the game commits is there when the folder is opened again. After reopening, though, it looks only at `Money` and `Plate_Text0`. The keys found in the fuzzed file are rewritten and then forgotten, so a store that lost one, brought back its old value or added a stray key would pass. Wiping the save is not exercised at all. Make the target hold the reopened store to its whole contents, values and types included, both after the ordinary writes and after a wipe followed by a new write.

The loop over `store.Keys()` rewrites each key that came out of the fuzzed file as text, using its old text or `"x"` when the key holds another type. The target then writes `Money` as 4242 and `Plate_Text0` as three bytes with an embedded NUL, and flushes. After reopening, it checks that the file opens without notices and that those two keys read back. It makes no comparison for the rewritten keys, although those are the ones whose names and rows the fuzzer controls.

Take a file that loads with `Bloom` as the text `On` and `Laps` as the int 3. Today the loop writes `On` and `x`, and the run passes even if `Laps` comes back as 3 or `Bloom` is gone. With the new lines, `expected` holds `Bloom` as `On`, `Laps` as `x`, `Money` as 4242 and `Plate_Text0` as its three bytes. If `Laps` came back as 3, the comparison would differ and the target would abort.

I build `expected` from the values passed to the write calls, not from a snapshot of the store taken after the writes. A snapshot would be shorter, but a write that the store ignored in memory would then be missing from both sides and go unnoticed. Since I have the independent record, I also compare it with the store before the flush. That tells a fault in memory apart from a fault on the way to disk.

The comparison goes through a small helper that turns a store into a sorted map from key to `ts::StoreValue`, using `Keys` and `Peek`. Comparing whole maps catches a missing key, an extra key, a changed value and a changed type in one step. Reading through `ReadString` would not do, because a key of another type yields the default. The helper also aborts if a listed key has no value, since the two calls would then contradict each other.

The existing `ReadInt` and `ReadString` checks on the reopened store stay. They overlap with the map comparison on the stored values, but they go through the typed readers, which `Peek` does not exercise. The check on the embedded NUL also remains stated against a literal.

The wipe is the other half. `DeleteAll` is documented to erase every key at once and to reach the disk with the next flush, before the writes that follow it, and that ordering is worth pinning down on a file with an odd past. After the first reopen, the target wipes the store and writes `Money` as the float 0.5, so the key also changes type from the int it was. In the example, `expected` shrinks to that single entry, and a surviving `Bloom` aborts the run, as does an int `Money`. The value 0.5 is exact in binary floating point, so equality is safe.

A flush may legitimately fail on a file that the store accepted, for instance one whose table rules were edited, and the present code tolerates that as long as `LastError` starts with the agreed message. Deleting rows could run into such a rule even when the first commit did not. The second flush therefore needs the same treatment, so I move that check into a helper that both flushes call. In either case a failed flush with a proper message ends the input normally.

The folder lock matters for the third open. Assigning a new result straight to `reopened` would call `Open` while the old store still held the folder, and it would be told that the game is already running. Resetting the store first releases the lock. The third open then gets the same demand as the second one: a store and no notices. It costs one more open and one more commit per input, which I accept because the target otherwise never tests a wipe.

The target is itself the test, so what remains is to run it over the existing corpus. The new checks rest on the store's documented contract, and an abort there probably means a real fault in how a strange file is loaded or rewritten. One case to look at is a table edited so that two rows read as the same key, which validation probably rejects but which still has to be checked. The comment at the top also needs to state the stronger promise.

@@ -1,7 +1,7 @@
 // A save file as it might be found after a crash, a bad disk or a player's editing: written as
 // store.sqlite in a scratch folder and opened. Whatever it held, the game must get a store it can
-// write to (or a message saying why not), and what it commits must be there when the folder is
-// opened again.
+// write to (or a message saying why not), and the folder must hold exactly what was committed when
+// it is opened again: every key with its value and type, and after a wipe only what came later.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -29,6 +31,27 @@
     return pattern;
 }
 
+using Contents = std::map<std::string, ts::StoreValue>;
+
+// Every key the store holds, with its value and type.
+Contents ContentsOf(const ts::PersistentStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<ts::StoreValue> value = store.Peek(key);
+        if (!value) std::abort();  // a key it lists must have a value
+        contents.emplace(key, *value);
+    }
+    return contents;
+}
+
+// A file the store accepted but cannot commit to (its table's rules edited, say) must at least tell
+// the player; the writes then stay in memory for the run, and this returns false.
+bool FlushOrExplain(ts::PersistentStore& store) {
+    if (store.Flush()) return true;
+    if (store.LastError().rfind("Your progress could not be saved", 0) != 0) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +66,7 @@
         std::ofstream out(dir / "store.sqlite", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    Contents expected;  // kept apart from the store: what was written, not what it says it holds
     {
         ts::StoreOpenResult opened = ts::PersistentStore::Open(dir);
         if (!opened.store || opened.already_running) std::abort();
@@ -55,20 +79,33 @@
         ts::PersistentStore& store = *opened.store;
         for (const std::string& key : store.Keys()) {
             (void)store.Peek(key);
-            store.WriteString(key, store.ReadString(key, "x"));
+            const std::string text = store.ReadString(key, "x");
+            store.WriteString(key, text);
+            expected[key] = text;
         }
         store.WriteInt("Money", 4242);
         store.WriteString("Plate_Text0", std::string("A\0B", 3));
-        // A file the store accepted but cannot commit to (its table's rules edited, say) must at
-        // least tell the player; the writes then stay in memory for the run.
-        if (!store.Flush()) {
-            if (store.LastError().rfind("Your progress could not be saved", 0) != 0) std::abort();
-            return 0;
-        }
+        expected["Money"] = 4242;
+        expected["Plate_Text0"] = std::string("A\0B", 3);
+        if (ContentsOf(store) != expected) std::abort();
+        if (!FlushOrExplain(store)) return 0;
     }
     ts::StoreOpenResult reopened = ts::PersistentStore::Open(dir);
     if (!reopened.store || !reopened.notices.empty()) std::abort();  // our own file must read back clean
     if (reopened.store->ReadInt("Money") != 4242) std::abort();
     if (reopened.store->ReadString("Plate_Text0") != std::string("A\0B", 3)) std::abort();
+    if (ContentsOf(*reopened.store) != expected) std::abort();
+
+    // A wipe must leave nothing of the old save behind, and must not take the write after it along.
+    reopened.store->DeleteAll();
+    reopened.store->WriteFloat("Money", 0.5f);
+    expected.clear();
+    expected["Money"] = 0.5f;
+    if (ContentsOf(*reopened.store) != expected) std::abort();
+    if (!FlushOrExplain(*reopened.store)) return 0;
+    reopened.store.reset();  // releases the folder lock, which the next Open needs
+    reopened = ts::PersistentStore::Open(dir);
+    if (!reopened.store || !reopened.notices.empty()) std::abort();
+    if (ContentsOf(*reopened.store) != expected) std::abort();
     return 0;
 }
